The process identity test gives its forked child a fixed 300 ms to become the script. On a busy machine the child may still be a copy of the test program by then, so the checks fail for no real reason, and the test can then hang while waiting for the child to end. The test should go on as soon as the script runs, and fail within a bounded time if the child never starts or never ends.

The test forks, the child calls `execl` on the script, and the parent sleeps 300 ms before it checks anything. That sleep is a guess. Until `execl` completes, the child is still a copy of the test program, so `processRuns(child, script)` has no reason to be true. Nothing ties the end of the sleep to the event that the later checks depend on.

A late child also leads to something worse than a failed expectation. Suppose it needs 800 ms to reach the script, and the parent gets through its checks soon after 300 ms. The callback given to `killProcess` returns false, so `killProcess` leaves the child alone and the `EXPECT_EQ` fails without stopping the test. The parent then enters `waitpid(child, &status, 0)`, which has no time limit, while the child goes on to run a script that probably loops until it is killed. The test hangs instead of reporting its failure. With the new lines, the same child is polled every 10 ms, the checks begin shortly after the 800 ms mark, and `killProcess` finds the process it was meant to end. A child that is ready after 20 ms no longer costs the full 300 ms either.

A longer sleep would only move the guess and slow down every run. A close-on-exec pipe would tell me that the exec is under way, but the kernel may close that descriptor before the new command line can be read, so a small race would probably remain. Polling `processRuns(child, script)` waits for exactly the condition that the checks need. It does use the function under test, but that hides no defect: if it never recognises the script, the wait runs out and the assertion fails. One small helper, `waitFor`, can serve both waits, because the second one only needs `waitpid` with `WNOHANG` as its condition. A thousand tries 10 ms apart give about ten seconds, which is generous for a loaded machine and still finite.

The failure paths need care. If `fork` returns -1, a cleanup call of `kill(child, SIGKILL)` would address every process that the user may signal, so the test has to assert that `child` is positive before it waits. When either wait runs out, the child must be killed and reaped before the fatal assertion returns from the test, or else it would be left behind. If `execl` fails, the child exits with 127, `processRuns` should stay false for it, and the first wait then reports that the script never started.

The existing expectations stay as they are, including the one that the child ended by `SIGKILL`. This matters for the second wait: its own cleanup also sends `SIGKILL`, so the test must stop at that point, or a `killProcess` that did nothing could appear to have worked. The `status` that the expectation reads therefore always comes from a child that ended without the cleanup's help.

@@ -26,6 +26,16 @@
   return std::stoull(word);
 }
 
+// Asks `done` again and again until it says yes, for about ten seconds; false
+// when it never did.
+bool waitFor(const std::function<bool()>& done) {
+  for (int tries = 0; tries < 1000; ++tries) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 TEST(Process, AProcessIsKnownByItsStartAndTheProgramOrScriptItRuns) {
   testing::TempDir dir;
   std::string script = dir / "a script with spaces";
@@ -36,7 +46,14 @@
     ::execl(script.c_str(), script.c_str(), "-x", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_GT(child, 0) << "no child was started";
+  // Until its exec is done, the child is still a copy of this program.
+  const bool started = waitFor([&] { return processRuns(child, script); });
+  if (!started) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+  ASSERT_TRUE(started) << "the child never came to run the script";
   EXPECT_EQ(processStartStamp(::getpid()), startField(::getpid()));
   EXPECT_EQ(processStartStamp(child), startField(child));
   EXPECT_TRUE(processRuns(::getpid(), "/proc/self/exe"));
@@ -47,7 +64,13 @@
   EXPECT_TRUE(processRuns(child, script));
   EXPECT_EQ(killProcess(child, [&] { return processRuns(child, script); }).value_or(false), true);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // The script never ends by itself, so the wait for it must have an end.
+  const bool ended = waitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; });
+  if (!ended) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+  ASSERT_TRUE(ended) << "the child was left running";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   EXPECT_FALSE(processStartStamp(child)) << "gone";
   EXPECT_FALSE(processRuns(child, script));
